The hostile input test checks that nothing is stored, but its malformed watch-copy requests come from a number that the same test expects to be unknown to the service. There is no copy for them to damage, so a server that wrote before refusing could still pass. Have every case also run with a registered phone whose copy already holds stocks, and fail if that copy or its delivery switch is altered. Include malformed requests sent under that phone's number to the registration page, the three copy pages and the switch page. Keep the existing cases and checks.

The test sends one hostile request per case, checks the status, and then looks into the store. The store part asks for no recommendations, for no watch copy under the numbers 13900000000, 1390000000 and 139000000001, and for eight channels. That is a good check for requests that try to create something. It says little about requests that try to alter something that already exists.

The gap is clearest in the watch-copy cases. The flags case posts sn=13900000000 with zh=01x0 to /gpadd2.asp, and the switch case posts the same number with ycf=2 to /gpycf.asp. That number is never registered, and the test itself insists on it by requiring that watchCopy has no value for it. ServiceStore has an UnknownPhone outcome for its copy operations, so a write for that number probably ends there, whatever the form contains.

Take the flags request as an example of what slips through. Suppose the handler passed 01x0 to the store first and only then answered 400. Under the present lines the status is as expected, the store has no phone to attach the row to, and watchCopy still has no value, so the case passes. With the same form under a registered number, the row would land in the second wave and the case ought to fail. The present checks cannot tell these two servers apart.

So the test needs a phone that the service knows, with something in its copy. I use 13900000001, which has eleven digits like the number in the existing copy cases and is not among the three numbers that must stay unknown. Simply registering 13900000000 would contradict the existing check, and dropping that check would loosen the test. The existing cases therefore stay exactly as they are, and new ones carry the registered number.

I considered an extra field in HostileCase that marks the cases needing a registered phone. It would work, but it would limit the comparison to the marked cases for no benefit. A request with SQL in the number or in a reason can also damage a copy it has no business with. Having the phone present in every case is simpler and checks more, and the table of cases keeps its three fields.

The phone is prepared in SetUp through ServiceStore directly, not by posting to the server. The test already opens the store beside the running server, and the class is meant for several processes on one database. Going through the store also avoids relying on the reply texts of the registration and copy pages. The preparation expects Outcome::Done for the registration and for one stock in each of the waves 1, 2 and 3, so a broken preparation stops the case before any request is sent.

SetUp runs for each case, while the server is shared by the suite, so the phone usually exists from the second case on. Registering it again would probably give Known, and adding the stocks again would change the copy. I therefore prepare it only when its copy cannot be read yet. This also works when a runner starts a single case in its own process, because no case relies on an earlier one. The state to compare with is read afresh each time, so if one case does alter the copy, that case fails and the following ones are judged against what they found.

WatchStock and WatchCopy declare no comparison operators, and their header is not mine to alter here. I turn the copy into one text instead: the change number, the switch, and then the seven fields of each stock, wave by wave. A string comparison covers all of that, and a failure prints both states in readable form. For a prepared phone, each wave holds the row 600036,a,0100,4,4,5,10. If 01x0 were stored by the flags request, the second wave would show another row and the two texts would differ.

The change number deserves its place in that text. It is the number of the last write to any copy or switch, so it should reveal a request that rewrites a row with equal values, or that sets the switch to the value it already has. Comparing the rows alone would miss that. The comparison uses whatever numbers and switch value the store reports, so I make no assumption about the switch's default after registration.

The lifetime of the first store matters. If one connection stayed open across the request, an unfinished read on it could keep showing the earlier state and hide the very write I am looking for. The store in SetUp is therefore destroyed before the request goes out, and the second text comes from the store that the test opens afterwards. This also avoids having two stores of the test open at the same time.

The new cases are malformed in the same ways as existing ones: SQL behind the number on /gpaddsj.asp, a code of five digits and a code with a letter on /gpadd1.asp, bad flags and a bad big trade on /gpadd2.asp, missing minutes on /gpadd3.asp, and a switch of 2 on /gpycf.asp. All of them expect 400. A known sender is no reason to accept a malformed field, so the refusal should not depend on registration. I stay away from forms whose treatment on these pages I would have to guess.

What the test should pin down is that a refusal has no side effect on data that was there before, in addition to creating nothing new. About the store, the comment at the top of the file promises only that nothing is stored, so it has to mention this too. The alert rounds of the running server are a possible source of noise now that a phone exists. They keep their state and messages in tables other than the copy, so they should not disturb the comparison, and I leave the outbox out of it for that reason.

@@ -1,5 +1,5 @@
 // Every request is hostile until checked: each case gets a clear refusal, the server stays up,
-// and nothing is stored.
+// nothing is stored, and the copy of a phone registered before stays as it was.
 #include "server/rawclient.h"
 #include "server/teststores.h"
 #include "server/servicetestkit.h"
@@ -7,6 +7,10 @@
 #include "service/servicestore.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,40 @@
     return out << c.label;
 }
 
+// A phone the service knows, with a stock in each wave: what a hostile request could damage.
+const QByteArray kRegisteredPhone = "13900000001";
+
+void storeRegisteredPhone(service::ServiceStore& store)
+{
+    using Outcome = service::ServiceStore::Outcome;
+    const QString sn = QString::fromLatin1(kRegisteredPhone);
+    ASSERT_EQ(store.registerPhone(sn, QDateTime::currentDateTime()), Outcome::Done);
+    const service::WatchStock stock{QStringLiteral("600036"), QStringLiteral("a"), QStringLiteral("0100"),
+                                    QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("5"),
+                                    QStringLiteral("10")};
+    for (int wave = 1; wave <= 3; ++wave)
+        ASSERT_EQ(store.addWatchStock(sn, wave, stock), Outcome::Done) << wave;
+}
+
+// The registered phone's copy and switch with the newest change number, as one text to compare;
+// empty when there is no such copy.
+std::string registeredCopy(service::ServiceStore& store)
+{
+    const auto copy = store.watchCopy(QString::fromLatin1(kRegisteredPhone));
+    const auto mark = store.copyChangeMark();
+    if (!copy || !mark)
+        return {};
+    QString text = QStringLiteral("change %1, remote %2").arg(*mark).arg(int(copy->remoteOn));
+    for (const auto* wave : {&copy->wave1, &copy->wave2, &copy->wave3}) {
+        text += QStringLiteral("\nwave:");
+        for (const service::WatchStock& s : *wave) {
+            const QStringList fields{s.code, s.name, s.flags, s.bigTrade, s.bigOrder, s.riseFall, s.minutes};
+            text += QStringLiteral(" [") + fields.join(QLatin1Char(',')) + QStringLiteral("]");
+        }
+    }
+    return text.toStdString();
+}
+
 QByteArray repeated(const char* piece, int times)
 {
     return QByteArray(piece).repeated(times);
@@ -34,6 +72,19 @@
 protected:
     static void SetUpTestSuite() { SharedServer::startShared(); }
     static void TearDownTestSuite() { SharedServer::stopShared(); }
+
+    // This store is closed before the request goes out; the test reads the outcome with a new one.
+    void SetUp() override
+    {
+        const QString dataDir = SharedServer::dataDir();
+        service::ServiceStore store(dataDir, servertest::TestStores::urlFor(dataDir));
+        if (registeredCopy(store).empty())
+            storeRegisteredPhone(store);
+        m_copyBefore = registeredCopy(store);
+        ASSERT_FALSE(m_copyBefore.empty()) << "no registered phone to protect";
+    }
+
+    std::string m_copyBefore;
 };
 
 TEST_P(HostileInputTest, IsRefusedClearlyAndStoresNothing)
@@ -60,9 +111,11 @@
     for (const char* sn : {"13900000000", "1390000000", "139000000001"})
         EXPECT_FALSE(store.watchCopy(QString::fromLatin1(sn)).has_value()) << sn;
     EXPECT_EQ(store.channels().size(), 8u) << "the tables are all still there";
+    EXPECT_EQ(registeredCopy(store), m_copyBefore) << "the registered phone's copy was touched";
 }
 
 const QByteArray kGoodRecommendation = "gpdm=600036&gpmc=%D5%D0%C9%CC%D2%F8%D0%D0&tjly=%BA%C3";
+const QByteArray kFromRegistered = "sn=" + kRegisteredPhone;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileInputTest,
@@ -75,6 +128,7 @@
         HostileCase{"number too short", formPost("/gpaddsj.asp", "sn=1390000000"), 400},
         HostileCase{"number too long", formPost("/gpaddsj.asp", "sn=139000000001"), 400},
         HostileCase{"sql in the number", formPost("/gpaddsj.asp", "sn=13900000000%27%3B+DROP+TABLE+phones%3B--"), 400},
+        HostileCase{"sql behind a registered number", formPost("/gpaddsj.asp", kFromRegistered + "%27%3B+DELETE+FROM+watch_rows%3B--"), 400},
         HostileCase{"sql in the code", formPost("/gpjg.asp", "gpdm=600036%27+OR+1%3D1&gpmc=a&tjly=b"), 400},
         HostileCase{"sql in the reason", formPost("/gpjg.asp", "gpdm=600036&gpmc=a&tjly=%27%29%3B+DELETE+FROM+channels%3B--+%24a1"), 400},
         HostileCase{"reply mark in the name", formPost("/gpjg.asp", "gpdm=600036&gpmc=a%24a4b&tjly=b"), 400},
@@ -102,6 +156,12 @@
         HostileCase{"big trade not a number", formPost("/gpadd2.asp", "sn=13900000000&zh=0100&ddcj=4%3B&ddmm=4&zdf=5&gpmc=a&gpdm=600036"), 400},
         HostileCase{"report minutes missing", formPost("/gpadd3.asp", "sn=13900000000&gpdm=600036&gpmc=a"), 400},
         HostileCase{"switch neither 0 nor 1", formPost("/gpycf.asp", "sn=13900000000&ycf=2"), 400},
+        HostileCase{"registered phone, code of five digits", formPost("/gpadd1.asp", kFromRegistered + "&gpmc=a&gpdm=60003"), 400},
+        HostileCase{"registered phone, code with a letter", formPost("/gpadd1.asp", kFromRegistered + "&gpmc=a&gpdm=60003a"), 400},
+        HostileCase{"registered phone, flags not of 0 and 1", formPost("/gpadd2.asp", kFromRegistered + "&zh=01x0&ddcj=4&ddmm=4&zdf=5&gpmc=a&gpdm=600036"), 400},
+        HostileCase{"registered phone, big trade not a number", formPost("/gpadd2.asp", kFromRegistered + "&zh=0100&ddcj=4%3B&ddmm=4&zdf=5&gpmc=a&gpdm=600036"), 400},
+        HostileCase{"registered phone, report minutes missing", formPost("/gpadd3.asp", kFromRegistered + "&gpdm=600036&gpmc=a"), 400},
+        HostileCase{"registered phone, switch neither 0 nor 1", formPost("/gpycf.asp", kFromRegistered + "&ycf=2"), 400},
         HostileCase{"selected stocks without id", plainGet("/gpsfjgshow.asp"), 400},
         HostileCase{"selected stocks with sql id", plainGet("/gpsfjgshow.asp?userid=1%20OR%201=1"), 400},
         HostileCase{"stock page with sql", plainGet("/gpgetstock.asp?name=%27%20OR%201=1"), 400},
